On the options dialog's page for information digits, two shown rows can be given the same cell, and the dialog says nothing about it. One cell cannot show two numbers, so the operator only learns of the clash from the main display. While two or more shown rows name the same cell, their cell lists should stand out in red and explain why in a tooltip. The mark should go away as soon as the clash is resolved, either by choosing another cell or by switching a row off. The choice itself must stay allowed, and rows that are not shown must not count.

Today the check boxes Check3(0) to Check3(3) only switch lists and the box Check3(4) on and off. In Check3_Click, case 3 enables Combo4(3) and Combo4(4), and the function ends after the switch. In connectReactions the five Check3 boxes are connected to that handler, and the next connection is already the one for Option3. As far as these lines go, nothing compares the cell chosen for one row with the cell chosen for another. The style sheet has no rule for a combo box in a questionable state either.

The clash is easy to produce. The stored default of each cell field is index 0, which is the entry "1", so ticking two rows on fresh settings points both at the first cell. The main display then probably shows whichever number is written last, and the other is lost. The dialog is the right place to point this out, because that is where both choices are made.

I want to mark the clash, not prevent it. Refusing a choice or moving the other row would get in the way of the settings load, which puts the fields into the controls one after another: two rows can share a cell for a moment before the later list gets its stored index. It would also make it awkward to swap the cells of two rows. A mark that is worked out again from the current state after each relevant change copes with these intermediate states and leaves every stored value as it is.

The comparison covers rows 0 to 3 only. Combo4(4) holds the fare column of row 3 and not a cell, so it must stay out: column 1 together with cell 1 is no clash. A row counts only while its Check3 box is checked, because a hidden row takes no cell. A list without a selection has currentIndex() equal to -1, and the settings format allows that value for a list, so a negative index must never match another negative index.

For the look I prefer a dynamic property with a rule in the dialog's style sheet to setting a palette on the list. The sheet already sets the text colour of disabled controls, and removing a palette again could disturb what the sheet has put there. The price is that a property selector is evaluated again only when the control is polished anew, so the list goes through unpolish and polish. I do that only when the mark really changes, which keeps ordinary clicks and a load of settings during which no clash arises, even for a moment, free of extra polishing. Colour alone says little, so the tooltip gives the reason.

Two triggers are needed. Check3_Click recomputes the marks after its switch, which covers rows being shown and hidden. Index 4, the "0から数える" box, also reaches that call, and there it changes nothing. The cell lists of rows 0 to 3 need a connection to currentIndexChanged. That signal can also fire while the lists are being filled, which is harmless: no row shares a cell unless two boxes are checked.

As an example, take Check3(0) and Check3(1) checked with Combo4(0) and Combo4(1) both at index 0. Under the present lines both lists are simply enabled and look normal. With the new behaviour both get the text colour #c00000 and the tooltip. If Combo4(1) then moves to index 4, neither row shares a cell any more and both marks disappear. If Check3(1) is unchecked instead, the result is the same, and its list is disabled in the usual grey.

A test should tick two rows with equal indices and expect a tooltip on both lists, then resolve the clash once through the list and once through the check box and expect empty tooltips. It should also pin down that three rows on one cell are all marked, that moving one of them away leaves the other two marked, and that Combo4(4) never gets a mark. The indices themselves must be the same before and after, since the mark only comments on the choice.

@@ -261,7 +261,9 @@
                                  "QGroupBox:disabled { border-color: #a0a0a0; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px;"
                                  " background-color: #c0c0c0; }"
-                                 "QFrame#Frame3 { border: 1px solid #808080; }"));
+                                 "QFrame#Frame3 { border: 1px solid #808080; }"
+                                 // a cell list naming the cell of another shown row (markSharedCells)
+                                 "QComboBox[SharedCell=\"true\"] { color: #c00000; }"));
 
     static const char *const captions[kPageCount] = {
         "運賃データと　放送用データ", "パネルと整理券番号表示", "デジタル部品と情報用数字", "停名の設定", "サウンド",
@@ -387,6 +389,41 @@
 
 // --- reactions --------------------------------------------------------------------------------
 
+namespace {
+// The rows of information digits: Check3(0..3) shows each in the cell chosen in Combo4(0..3).
+constexpr int kInfoRows = 4;
+const char kSharedCellProperty[] = "SharedCell";
+
+// Whether a shown row has the cell of another shown row; a row not shown takes no cell.
+bool sharesCell(const frmOption &dialog, int row)
+{
+    const int cell = dialog.Combo4(row)->currentIndex();
+    if (!dialog.Check3(row)->isChecked() || cell < 0)
+        return false;
+    for (int other = 0; other < kInfoRows; ++other) {
+        if (other != row && dialog.Check3(other)->isChecked() && dialog.Combo4(other)->currentIndex() == cell)
+            return true;
+    }
+    return false;
+}
+
+// Marks the cell lists of the rows that share a cell. The choice stays allowed.
+void markSharedCells(const frmOption &dialog)
+{
+    for (int row = 0; row < kInfoRows; ++row) {
+        QComboBox *list = dialog.Combo4(row);
+        const bool shared = sharesCell(dialog, row);
+        if (list->property(kSharedCellProperty).toBool() == shared)
+            continue;
+        list->setProperty(kSharedCellProperty, shared);
+        list->setToolTip(shared ? QStringLiteral("他の情報用数字と同じ位置が選ばれています") : QString());
+        // The style sheet looks at the property again only when the list is polished anew.
+        list->style()->unpolish(list);
+        list->style()->polish(list);
+    }
+}
+} // namespace
+
 void frmOption::connectReactions()
 {
     for (int i = 0; i < kPageCount; ++i)
@@ -402,6 +439,8 @@
     connect(Check1, &QCheckBox::toggled, this, &frmOption::Check1_Click);
     for (int i = 0; i < 5; ++i)
         connect(Check3(i), &QCheckBox::toggled, this, [this, i] { Check3_Click(i); });
+    for (int i = 0; i < kInfoRows; ++i)
+        connect(Combo4(i), &QComboBox::currentIndexChanged, this, [this] { markSharedCells(*this); });
     for (int i = 0; i < 8; ++i)
         connect(Option3(i), &QRadioButton::toggled, this, [this, i] { Option3_Click(i); });
     connect(chkUseSeiriPrev, &QCheckBox::toggled, this, &frmOption::chkUseSeiriPrev_Click);
@@ -455,6 +494,7 @@
     default: // Check3(4), "0から数える": nothing else depends on it
         break;
     }
+    markSharedCells(*this);
 }
 
 void frmOption::Option3_Click(int)
